The string helper tests do not cover Str_FormatText, which fills a translated text with values. Its contract is exact, yet a regression in it would pass this file unnoticed. Please pin how "%s", "%d", "%i" and "%u" take their values in order, including flags, width and precision, and how "%%" comes out. A conversion that has no value left, meets a value of the other kind or is unsupported, such as "%x", must stay in the text as written. Also pin the cut to the buffer size, the terminator and the returned length.

The opening comment of this test file says which string helpers it pins: the formatting ring, comparison, searching, bounded copying and so on. Str_FormatText is not among them, and no test here calls it. It is declared in the same header as the ring functions and does a different job from Str_Printf. Its text comes from data such as a translation, so the text may disagree with the values that the program supplies.

That disagreement is why the function deserves its own checks. Str_Printf is declared with the printf format attribute, so the compiler can check a literal format against its arguments. A translated text gets no such check. The contract instead says that a conversion takes the next value only when the kinds agree, and that any conversion it cannot serve is copied as it stands. A small rewrite of the parser could break that without a compile error.

A table suits the conversion rules, because each rule is one text, a few values and one expected result. Each row holds an array of two StrArg values and a separate count. StrArg has no default constructor, so both elements need a value even when the count is 1. That turns out to be useful: with "%d %d", the values 1 and 2 and a count of 1, the expected result is "1 %d". An implementation that ignored the count would read the 2 that really lies there and produce "1 2", so the row fails cleanly instead of depending on stray memory.

Today the text "%s: %d" with "Lap" and 3 is not checked here at all, so a wrong result goes unnoticed. With the table it must give "Lap: 3". Another row passes the text "%d" as the value for "%s", followed by the number 4, and expects "%d4". It shows that a percent sign inside a value is plain text and does not consume the number. The rows with a single mismatched value expect "%d" for a text and "%s" for a number.

I leave one question out on purpose. The contract does not say outright whether a value stays available for a later conversion after a mismatch. It probably does, but I would rather not pin a reading that the declaration leaves open. The mismatch rows therefore contain one conversion each. For the same reason there is no row for a lone percent sign at the end of a text, nor for a buffer size of 0.

The size limit needs a different kind of check, so it gets its own test. "Record: 1234" has 12 characters and needs 13 with its terminator. A size of 13 must hold it whole, and a size of 12 must give "Record: 123". Sizes 8 and 4 move the cut to just after the colon and into the text value, where the results are "Record:" and "Rec". A size of 1 leaves room for the terminator alone, so the result is empty. The sizes 13 and 12 together catch an error of one in the bound.

Both tests go through one helper, because three properties should hold for each call: nothing is written at or after the given size, the result is terminated, and the returned length matches the text. The helper fills a 64-byte buffer with 'Q', as a guard, and checks the character at index size afterwards. It also puts a terminator in the last byte, so a missing terminator shows up as trailing 'Q' characters and not as a read past the array. This works while size stays below 63, and the largest size used is 48. Comparing the results as std::string keeps the failure messages readable.

I considered calling Str_FormatText directly in each check, but then the guard and length checks would be repeated or, more likely, left out of some cases. The opening comment also has to mention the newly covered helper, since it lists what the file pins. No existing expectation needs to change. The new tests do not set the ring index, and they do not rely on its value either, so they fit the rule that the tests are independent of each other's order.

@@ -1,5 +1,6 @@
 /*
- * Pins the results of the engine's string helpers: the formatting ring, comparison, searching,
+ * Pins the results of the engine's string helpers: the formatting ring, the filling in of
+ * translated text, comparison, searching,
  * bounded copying, tokenising, wildcard lists and the packed string cache. The ring keeps one
  * global index, so its tests set that index before they format and do not depend on each other's
  * order. The cache is a block of characters whose own address serves both as the empty string and
@@ -17,6 +18,18 @@
 #include "qv/core/QVStringCache.h"
 
 namespace {
+
+// Runs Str_FormatText with a buffer of `size` characters (below 63) and checks what holds for every
+// call: nothing is written behind the buffer, and the answer is the length of the text.
+std::string FormatText(int size, const char* text, const StrArg* args, int count) {
+    char out[64];
+    memset(out, 'Q', sizeof out);
+    out[sizeof out - 1] = 0;  // a missing terminator shows as a tail of Qs
+    int length = Str_FormatText(out, size, text, args, count);
+    EXPECT_EQ(out[size], 'Q') << text;
+    EXPECT_EQ(length, (int)strlen(out)) << text;
+    return out;
+}
 
 TEST(StrRing, ResultsStartOnSixteenByteSteps) {
     Str_SetBufferIndex(0);
@@ -47,6 +60,29 @@
     char* r = Str_Printf("%s", big.c_str());
     EXPECT_EQ(strlen(r), (size_t)(STR_BUFFER_SIZE - 15344 - 1));
     EXPECT_EQ(Str_GetBufferIndex(), 0);
+}
+
+TEST(StrFunctions, FormatTextTakesValuesOfTheRightKind) {
+    // Where the count is 1, the second value is there only to show that it is not read.
+    struct {
+        const char* text;
+        StrArg args[2];
+        int count;
+        const char* expected;
+    } cases[] = {
+        {"%s: %d", {"Lap", 3}, 2, "Lap: 3"},
+        {"%i/%u", {3, 8}, 2, "3/8"},
+        {"%03d|%-4d|", {7, 42}, 2, "007|42  |"},
+        {"%5s|%.2s|", {"abc", "abc"}, 2, "  abc|ab|"},
+        {"%d%%", {50, 9}, 1, "50%"},
+        {"%s%d", {"%d", 4}, 2, "%d4"},  // a value is never read as a format
+        {"%d %d", {1, 2}, 1, "1 %d"},   // past the values
+        {"%d", {"abc", 2}, 1, "%d"},    // a text for a number
+        {"%s", {5, 2}, 1, "%s"},        // a number for a text
+        {"%x", {5, 2}, 1, "%x"},        // no supported conversion
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(FormatText(48, c.text, c.args, c.count), c.expected) << c.text;
 }
 
 TEST(StrFunctions, CopiesAndFileNames) {
@@ -61,6 +97,16 @@
     EXPECT_EQ(Str_CompareIgnoreCase("ABC", "abc"), 0);
     EXPECT_LT(Str_CompareIgnoreCase("abc", "abd"), 0);
     EXPECT_GT(Str_CompareIgnoreCase("abcd", "ABC"), 0);
+}
+
+TEST(StrFunctions, FormatTextIsCutToTheBuffer) {
+    // The whole result has 12 characters, so it needs a buffer of 13.
+    const StrArg args[] = {"Record", 1234};
+    EXPECT_EQ(FormatText(13, "%s: %d", args, 2), "Record: 1234");
+    EXPECT_EQ(FormatText(12, "%s: %d", args, 2), "Record: 123");
+    EXPECT_EQ(FormatText(8, "%s: %d", args, 2), "Record:");
+    EXPECT_EQ(FormatText(4, "%s: %d", args, 2), "Rec");
+    EXPECT_EQ(FormatText(1, "%s: %d", args, 2), "");
 }
 
 TEST(QVStringFunctions, ComparesWithTheEngineCaseRules) {
